When one child of an element lies at an extreme coordinate, for instance pushed hundreds of millions of pixels aside, ChildIndex stops ruling out anything in that child's pass, and every sibling is visited for every clip. Such a child should cost only its own visit. Siblings at ordinary coordinates should still be passed over when they are outside the clip, so that drawing a small band of a long document stays cheap.

`visible` narrows the skippable items of a pass by binary search over bounding boxes, but only when `exact` holds. That condition requires the origin to be within `kExactBound`, and it also requires the union of all skippable boxes, `pass.prefix[n - 1]`, to be within it. The union is as wide as its most distant member. A single box beyond the bound therefore makes `exact` false for the whole pass, `first` and `end` keep their initial values 0 and `n`, and every item is returned. The answer is safe, but the index does nothing for that pass.

Take 100 static children at zoom 1, stacked 20 pixels high and 300 wide, with child 50 at x = 600000000. The origin is 0, 0 and the clip covers y from 0 to 100. `kExactBound` is 2^29, which is 536870912, so the union's right edge of 600000300 fails the check and all 100 items come back. With the new lines, child 50 goes into `always` and the other 99 boxes are searched. The result is children 0 to 4 plus child 50, six items in document order. If child 50 stands at x = 1000 instead, it is within the bound and remains skippable, as it is now.

The bound itself has to stay, because it keeps the sum of origin and box inside the int range when `outside` casts it. What is wrong is where the check is made: it belongs to each box, not to their union. Clamping a distant box to the bound would keep it skippable, but its index rectangle would then no longer be its real one. Making the check while the index is built also means it is done once per item instead of on each call. The `always` list already exists for items the index cannot judge, and visiting such an item on every call is what happens to it today.

The constructor fills a pass from two places, line pieces and child Blocks, and both need the same test, so I put it in one local lambda. For a Block with a reach, the test has to see the box after the reach has widened it, since a distant positioned descendant can push an ordinary child's box past the bound. Items are still appended in document order, so `always` stays ascending and the merge at the end of `visible` remains correct. Once every stored box is within the bound, their unions are too, and `visible` has only the origin left to check. An origin beyond the bound still returns everything.

A test should build an index with one distant child among many ordinary ones and check that a narrow clip returns the visible children and the distant one, in order. It should repeat this with a distant line piece, and with a child whose reach is distant while its own box is not. A case with an origin beyond the bound should still expect all items. The callers in drawing and placement simply loop over the returned items, so they should need no change.

@@ -55,6 +55,17 @@
 ChildIndex::ChildIndex(const Block& element, float zoom, const ReachOf& reach_of)
 {
     const auto& children = element.children;
+    // a box beyond the exact bound would spoil the bounding boxes of its whole pass: its item is
+    // always visited instead, and the walk tests it alone
+    const auto add = [](Pass& pass, const Item& item, const Box& box) {
+        if (!within(box.left, kExactBound) || !within(box.top, kExactBound) ||
+            !within(box.right, kExactBound) || !within(box.bottom, kExactBound)) {
+            pass.always.push_back(item);
+            return;
+        }
+        pass.skippable.push_back(item);
+        pass.prefix.push_back(box);
+    };
     for (size_t i = 0; i < children.size(); ++i) {
         const Block& c = *children[i];
         const uint32_t index = static_cast<uint32_t>(i);
@@ -70,8 +81,7 @@
                     continue;
                 }
                 const int64_t x = zoomed(zoom, p.x), y = zoomed(zoom, p.y);
-                pass.skippable.push_back(item);
-                pass.prefix.push_back(
+                add(pass, item,
                     Box{x, y, x + zoomed(zoom, p.extent_width), y + zoomed(zoom, p.height)});
             }
             continue;
@@ -98,8 +108,7 @@
                       std::max(box.right, x + zoomed(zoom, reach->right) + slack),
                       std::max(box.bottom, y + zoomed(zoom, reach->bottom) + slack)};
         }
-        pass.skippable.push_back(item);
-        pass.prefix.push_back(box);
+        add(pass, item, box);
     }
     for (Pass& pass : passes_) {
         pass.suffix = pass.prefix;
@@ -124,12 +133,8 @@
     const Pass& pass = passes_[pass_number == 0 ? 0 : 1];
     const size_t n = pass.skippable.size();
     size_t first = 0, end = n;
-    // the union of all of them bounds every box of the pass
-    const bool exact =
-        n != 0 && within(origin_x, kExactBound) && within(origin_y, kExactBound) &&
-        within(pass.prefix[n - 1].left, kExactBound) && within(pass.prefix[n - 1].top, kExactBound) &&
-        within(pass.prefix[n - 1].right, kExactBound) && within(pass.prefix[n - 1].bottom, kExactBound);
-    if (exact) {
+    // every skippable box is within the bound, and so are their unions: only the origin may not be
+    if (n != 0 && within(origin_x, kExactBound) && within(origin_y, kExactBound)) {
         const auto outside = [&](const Box& b) {
             return clipped(static_cast<int>(origin_x + b.left), static_cast<int>(origin_y + b.top),
                            static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top));
